The slow-server tests run beepcheck with no terminal at all, and of the two crashed servers one is tried only without a terminal and the other only on one. So nothing there checks that the terminal bell rings when a slow server plays nothing, or stays silent when the sound did play. A user could hear both, or neither, and still read "test passed". Cover each reply delay, and both crashed servers, with and without a terminal. On a terminal, exactly one of sound and bell must be heard. Existing test names should stay as they are.

SlowServer puts beepcheck in front of a live server whose every reply is late, and checks that the verdict agrees with the recording. It always passes Terminal::none to beepcheck, so a sound that cannot play in time always ends in "test failed \n". That makes the verdict a good witness: the check takes `passed` from standard output and expects 0.5 s of sound if it is true and none if it is false. The path a desktop user most often meets, with a terminal to fall back on, is not exercised by this test.

That path deserves its own check, because a slow server is where the bell is hardest to get right. The program has to decide near the bound whether the sound counts as played, and the bell depends on that decision. If it gives up while the server still plays the sample, the user hears a sound and a bell. If it takes the sample as played when the server never got the request, the user hears nothing. In both cases the verdict on a terminal reads "test passed \n", so the verdict alone cannot reveal the mistake.

The crash cases have a smaller hole of the same kind. The crashed PulseAudio server is tried only with Terminal::none, and the crashed PipeWire server only with Terminal::foreground. Each case covers half of what the fallback promises, and a fault in the other half for either server would pass. The two missing combinations belong in the same table, with the same 1000 ms limit and the verdict and terminal output that their counterparts already expect.

For the slow server I make the terminal a third parameter of the suite rather than write a second test. The proxy, the theme, the time limit and the comparison with the recording are the same in both situations, and a copy would have to be kept in step with the first. Only two values of Terminal are needed, none and foreground. The enum also has a terminal with stopped output and a background job, but those raise questions about writing to the terminal, not about the server's speed.

The `verdict` field of SlowServerCase no longer fits once a terminal is involved, since 700 ms leads to "test failed \n" without a terminal and to "test passed \n" on one. What the delay really settles is whether the sound plays, so I store that as an optional bool called `plays`: true for 100 ms, false for 700 ms, and empty for the three delays between them, where either result is acceptable. The expected verdict then follows from the terminal and from what the program claims.

The claim has to be read from a different place in each situation. Without a terminal, `played` is true when standard output is "test passed \n", as `passed` is today. On a terminal, `played` is true when the program wrote nothing there. The test then compares the claim with the recording exactly as before: 0.5 s when it is true, 0.0 when it is false, within 0.1.

Take a reply delay of 700 ms. Today the one run per server expects "test failed \n" and silence. With the new parameter that run keeps those expectations, and a second one on a terminal expects "test passed \n", a single "\a" and silence. At 100 ms the terminal run expects "test passed \n", an empty terminal and about 0.5 s of sound.

The delays in the middle gain the most. Suppose that at 350 ms the program rang the bell and the server played the sample anyway. `played` would be false, the recording would hold about 0.5 s where 0.0 is expected, and the test would fail. If neither were heard, the empty terminal would make `played` true and the silent recording would fail the same comparison. Two bells, or any other output, fail the exact comparison with "\a". Without a terminal the terminal output must be empty, which the other cases with Terminal::none already require.

The limit of 3.5 s plus 300 ms stays the same for both situations. Ringing the bell is probably a write of one character, so it should not need an allowance of its own. The number of slow-server tests doubles from ten to twenty, and the suite takes correspondingly longer. I accept that, because each delay can put the decision on a different side of the bound.

Names and output need some care. Each test is named after the server and the delay, and someone may well filter on those names, so runs without a terminal keep them and only the new ones get the suffix `_on_terminal`. The line printed for each run would say "test passed" for every terminal run and hide what happened, so it now mentions the terminal and the bell where they apply. For a run without a terminal it reads as before.

@@ -263,48 +263,64 @@
 
 struct SlowServerCase {
     std::chrono::milliseconds reply_delay;
-    // The verdict the delay leads to, where it is plain; else either, so
-    // long as it says what happened.
-    std::optional<std::string> verdict;
-};
-
-class SlowServer : public LinuxLayer,
-                   public ::testing::WithParamInterface<std::tuple<Server, SlowServerCase>> {};
+    // Whether the sound plays, where the delay makes it plain; else either,
+    // so long as the program says what happened.
+    std::optional<bool> plays;
+};
+
+class SlowServer
+    : public LinuxLayer,
+      public ::testing::WithParamInterface<std::tuple<Server, SlowServerCase, Terminal>> {};
 
 // Every reply of the server comes late, and the sample is not cached, so
 // the play request goes out only after the connections and the upload, the
 // later the slower the server. It goes out only if its answer can come in
 // time, and once out, its answer is waited for: whichever side of the bound
-// it lands on, the verdict says whether the sound played.
+// it lands on, the verdict says whether the sound played. On a terminal the
+// bell stands in for a sound that did not play, and the verdict is the same
+// either way: there it is the bell that tells, and exactly one of the two
+// must be heard.
 TEST_P(SlowServer, SaysWhetherTheSoundPlayedWhateverTheServersSpeed)
 {
-    const auto &[server, slow] = GetParam();
-    Invocation run_it = beepcheck(server, Terminal::none, own_theme({{"dialog-warning", 0.5}}));
+    const auto &[server, slow, terminal] = GetParam();
+    const bool on_terminal = terminal == Terminal::foreground;
+    Invocation run_it = beepcheck(server, terminal, own_theme({{"dialog-warning", 0.5}}));
     const LateSoundServer proxy(scratch, live_server(), {slow.reply_delay});
     set_environment(run_it, "PULSE_SERVER=" + proxy.address());
 
     const auto [outcome, recording] = run_recorded(run_it);
 
-    expect_one_quiet_verdict(outcome, slow.verdict);
+    // What the program says of the sound: by its verdict, or by the bell.
+    const bool played =
+        on_terminal ? outcome.terminal.empty() : outcome.standard_output == "test passed \n";
+    expect_one_quiet_verdict(outcome,
+                             (on_terminal || played) ? "test passed \n" : "test failed \n");
+    EXPECT_EQ(outcome.terminal, (on_terminal && !played) ? "\a" : "");
+    if (slow.plays.has_value()) {
+        EXPECT_EQ(played, *slow.plays);
+    }
     EXPECT_LT(outcome.elapsed, 3.5s + 300ms);
-    const bool passed = outcome.standard_output == "test passed \n";
-    EXPECT_NEAR(audible_seconds(recording), passed ? 0.5 : 0.0, 0.1);
+    EXPECT_NEAR(audible_seconds(recording), played ? 0.5 : 0.0, 0.1);
     std::cout << name_of(server) << ", every reply " << slow.reply_delay.count()
-              << " ms late: " << outcome.standard_output.substr(0, 11) << " after "
+              << (on_terminal ? " ms late, on a terminal: " : " ms late: ")
+              << outcome.standard_output.substr(0, 11)
+              << (outcome.terminal.empty() ? "" : " with the bell") << " after "
               << std::chrono::duration<double>(outcome.elapsed).count() << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, SlowServer,
     ::testing::Combine(::testing::ValuesIn(live_servers),
-                       ::testing::Values(SlowServerCase{100ms, "test passed \n"},
+                       ::testing::Values(SlowServerCase{100ms, true},
                                          SlowServerCase{250ms, std::nullopt},
                                          SlowServerCase{350ms, std::nullopt},
                                          SlowServerCase{450ms, std::nullopt},
-                                         SlowServerCase{700ms, "test failed \n"})),
+                                         SlowServerCase{700ms, false}),
+                       ::testing::Values(Terminal::none, Terminal::foreground)),
     [](const auto &info) {
         return name_of(std::get<0>(info.param)) + "_" +
-               std::to_string(std::get<1>(info.param).reply_delay.count()) + "ms";
+               std::to_string(std::get<1>(info.param).reply_delay.count()) + "ms" +
+               (std::get<2>(info.param) == Terminal::foreground ? "_on_terminal" : "");
     });
 
 struct ThemeCase {
@@ -375,6 +391,10 @@
                       SilentServerCase{"hung_on_terminal", Server::hung, Terminal::foreground,
                                        "test passed \n", "\a", 5000ms},
                       SilentServerCase{"crashed_pulseaudio", Server::crashed_pulseaudio,
+                                       Terminal::none, "test failed \n", "", 1000ms},
+                      SilentServerCase{"crashed_pulseaudio_on_terminal", Server::crashed_pulseaudio,
+                                       Terminal::foreground, "test passed \n", "\a", 1000ms},
+                      SilentServerCase{"crashed_pipewire_no_terminal", Server::crashed_pipewire,
                                        Terminal::none, "test failed \n", "", 1000ms},
                       SilentServerCase{"crashed_pipewire", Server::crashed_pipewire,
                                        Terminal::foreground, "test passed \n", "\a", 1000ms}),
